The code that assembles the fax PDF depends on object numbers typed into strings, which are right only while the objects are written in one fixed order. Inserting or moving an object silently points references at the wrong one. The picture's resource name is spelled twice, and the two streams end differently: the page content counts its final newline in its declared length, the picture does not. References should follow from the objects themselves, and both streams should declare their data alone. The drawn page, object order and picture data must stay as they are.

At present onePagePdf() does two jobs at once. It decides what the page looks like, meaning the drawn size, the margins and the gray picture, and it also does the bookkeeping of a PDF file: object numbers, byte offsets, stream lengths, the xref table and the trailer. The bookkeeping rests on agreements between pieces of text that nothing checks, and that is what I want to change.

The weakest agreement is the numbering. The object lambda appends an offset to a list and uses the list's new length as the object's number. The references, however, are literals: the catalog says 2 0 R, the page tree says 3 0 R, and the page says 2 0 R, 4 0 R and 5 0 R. They are correct only because the five calls happen in exactly this order, and the comment inside the lambda has to warn about it.

A small example shows the cost. Suppose somebody inserts one more object between the page tree and the page. The page then becomes object 4, the picture 5 and the content stream 6, while /Kids still says 3 0 R and now points at the inserted object. The code compiles, the xref offsets are all correct, and the file is still wrong. Only a PDF reader would notice.

Two smaller agreements have the same shape. The name /Im0 stands once in the content stream and once in the page's resources, and the picture is drawn only if both match. Likewise, qCompress with its first four bytes removed produces the data that /Filter /FlateDecode promises, yet the compression and the filter entry stand far apart in the function.

The streams are also closed by two different rules. The picture's /Length is the size of the compressed data, and the newline before endstream comes on top of that. The page content carries its own trailing newline, so its /Length includes that newline and endstream follows directly. Readers cope with both forms, but PDF recommends an end-of-line before endstream that is not counted in the length. The picture follows that advice and the page content does not.

My solution is a small PdfWriter class in the anonymous namespace that owns the bytes and the offset list. Its reserve() hands out a number before any body exists, reference() turns a number into the reference text, and writeObject() records the offset and appends the object. The page code can then hold the numbers in variables called catalog, pages, page, image and contents, and no reference needs a literal any more.

Reserving first is necessary because the references run in both directions. The page tree names the page as its child, and the page names the page tree as its parent. If writing an object returned its number, one of the two would always be needed too early. Reordering the calls cannot solve that, and named constants for 1 to 5 would only move the fixed order to another place.

I also considered Qt's own PDF writer. The comment above onePagePdf() already rules it out, because that writer stores every picture in RGB and a fax page must stay one gray channel. Writing the file by hand therefore remains right, and the class should stay as small as this one page needs. It gets no fonts, no support for several pages and no general dictionary type.

For streams, writeStream() computes /Length from the data and always puts an uncounted newline before endstream. On top of it, writeDeflatedStream() compresses at the same level 6, drops the same four bytes and adds the /FlateDecode entry itself. A caller hands over raw pixels and cannot forget one half of the pair. The resource name becomes a single constant that both the content stream and the resources use.

A 1024 by 1024 picture makes the one difference in the output concrete. Its drawn size is 595.28 points square, with a left margin of 0.00 and a bottom margin of about 123.3. The content text from q to Q is 44 characters long. Today the newline is part of it and the stream declares /Length 45. With the new rule it declares /Length 44, and the same newline still stands before endstream. The number of bytes in the file does not change, so no offset moves.

The rest of the file should come out byte for byte as before, provided I reserve and write in the present order. The header is 15 bytes long, so the first xref entry still begins 0000000015. The catalog object takes 49 bytes with its obj and endobj lines, so the second entry still begins 0000000064. The picture's dictionary keeps its entries in the same order, with /Filter and then /Length at the end.

Reservation introduces one new mistake: a number can be reserved and never written, or written twice. I mark a reserved object with the offset -1. writeObject() asserts that the offset is still negative, and finish() asserts that every offset has been set before it prints the table. Assertions fit here because such a mistake lies in our own code and cannot come from the bytes of a picture. Throwing FaxImageFormatError would blame the user's image for it.

Nothing changes for callers. RoomFilesView::imageToPdf and the conversion behind the resolution notice pass bytes to FaxPdf::imageBytesToPdf and get a QByteArray back, and the signature stays the same. The class lives in the anonymous namespace, so no header has to know about it. The description at the top of the source should mention the division of work, since it currently says that onePagePdf() writes the file.

A test should pin down structure, because a page that merely renders may hide a bad reference in a tolerant reader. I would parse the xref table, check that entry n points at the text "n 0 obj", and follow /Root to the page tree, the page, the picture and the content stream. For both streams, skipping exactly /Length bytes should land on the newline before endstream. The existing pdfimages check probably covers the picture's size and gray channel already, and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture into a one-page A4 PDF in gray, and answers questions about a
  * picture's size beforehand. imageBytesToPdf() decodes the bytes upright, converts them to gray,
- * shrinks them to the size from faxPixelSize() and lets onePagePdf() write the file. imageSize()
- * reads through the same reader setup, so the size it reports is upright as well. No state is
- * shared between calls.
+ * shrinks them to the size from faxPixelSize() and lets onePagePdf() lay out the page. PdfWriter
+ * does the bookkeeping of the file: object numbers, offsets and stream lengths. imageSize() reads
+ * through the same reader setup, so the size it reports is upright as well. No state is shared
+ * between calls.
  */
 #include "fax/fax_pdf.h"
 
@@ -19,9 +20,72 @@
 // A4 portrait in points.
 constexpr double pageWidthPt = 595.28;
 constexpr double pageHeightPt = 841.89;
+// The page's resources define the picture under this name, and its content draws it by the name.
+constexpr char imageName[] = "/Im0";
 
 // Always writes a decimal point, whatever the locale, as PDF syntax requires.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Builds a PDF file in memory. reserve() gives an object its number before any body is written, so
+// bodies can refer to one another in either direction. Each reserved object must be written exactly
+// once before finish().
+class PdfWriter {
+public:
+    qsizetype reserve()
+    {
+        m_offsets.append(-1);
+        return m_offsets.size();
+    }
+
+    static QByteArray reference(qsizetype object) { return QByteArray::number(object) + " 0 R"; }
+
+    void writeObject(qsizetype object, const QByteArray &body)
+    {
+        Q_ASSERT(m_offsets.at(object - 1) < 0);
+        // Taken before the object is appended, as the xref table needs its first byte.
+        m_offsets[object - 1] = m_pdf.size();
+        m_pdf += QByteArray::number(object) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The entries are empty or end with a space. /Length counts the data alone, without the newline
+    // before endstream.
+    void writeStream(qsizetype object, const QByteArray &data, const QByteArray &entries = {})
+    {
+        writeObject(object, "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+                                + "\nendstream");
+    }
+
+    void writeDeflatedStream(qsizetype object, const QByteArray &data, const QByteArray &entries)
+    {
+        // qCompress writes a 4-byte length before the zlib stream that FlateDecode reads.
+        writeStream(object, qCompress(data, 6).mid(4), entries + " /Filter /FlateDecode ");
+    }
+
+    // Appends the xref table and the trailer and returns the whole file.
+    QByteArray finish(qsizetype catalog)
+    {
+        const qsizetype xref = m_pdf.size();
+        const QByteArray entryCount = QByteArray::number(m_offsets.size() + 1);
+        m_pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+        for (const qsizetype offset : m_offsets) {
+            Q_ASSERT(offset >= 0);
+            // Each xref entry must be exactly 20 bytes, hence the padding to ten digits and the
+            // space before the newline. The first object follows the 15-byte header, so its entry
+            // starts 0000000015.
+            m_pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        }
+        m_pdf += "trailer\n<< /Size " + entryCount + " /Root " + reference(catalog) + " >>\nstartxref\n"
+                 + QByteArray::number(xref) + "\n%%EOF\n";
+        return m_pdf;
+    }
+
+private:
+    // The four high bytes in the comment line mark the file as binary for programs that would
+    // otherwise treat it as text.
+    QByteArray m_pdf{"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"};
+    // Object n has its offset at index n - 1; -1 until it is written.
+    QList<qsizetype> m_offsets;
+};
 
 // One A4 page holding the gray image, fitted and centred. Written by hand because Qt's own PDF
 // writer stores every picture in RGB, and a fax page must stay one gray channel.
@@ -34,8 +98,6 @@
         // pixels wide takes 1004. The padding would skew the picture in the PDF.
         pixels.append(reinterpret_cast<const char *>(gray.constScanLine(y)), gray.width());
     }
-    // qCompress writes a 4-byte length before the zlib stream that FlateDecode reads.
-    const QByteArray compressed = qCompress(pixels, 6).mid(4);
 
     // The smaller ratio makes both sides fit. A 1000 by 1000 image gets 0.59528 and is drawn
     // 595.28 points square, with no margin at the sides and about 123.3 points above and below.
@@ -46,39 +108,26 @@
     // size and moves it to the centred position.
     const QByteArray content = "q " + number(drawnWidth) + " 0 0 " + number(drawnHeight) + " "
                                + number((pageWidthPt - drawnWidth) / 2) + " " + number((pageHeightPt - drawnHeight) / 2)
-                               + " cm /Im0 Do Q\n";
-
-    // The four high bytes in the comment line mark the file as binary for programs that would
-    // otherwise treat it as text.
-    QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    QList<qsizetype> offsets;
-    auto object = [&](const QByteArray &body) {
-        // The offset is taken before the object is appended, as the xref table needs its first
-        // byte. The list's new length is also the object's number, so the order of the calls below
-        // must match the fixed references 2 0 R to 5 0 R.
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageWidthPt) + " " + number(pageHeightPt)
-           + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-    object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(gray.width()) + " /Height "
-           + QByteArray::number(gray.height())
-           + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "
-           + QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets) {
-        // Each xref entry must be exactly 20 bytes, hence the padding to ten digits and the space
-        // before the newline. The first object follows the 15-byte header, so its entry starts
-        // 0000000015.
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-           + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+                               + " cm " + imageName + " Do Q";
+
+    PdfWriter pdf;
+    const qsizetype catalog = pdf.reserve();
+    const qsizetype pages = pdf.reserve();
+    const qsizetype page = pdf.reserve();
+    const qsizetype image = pdf.reserve();
+    const qsizetype contents = pdf.reserve();
+
+    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + PdfWriter::reference(pages) + " >>");
+    pdf.writeObject(pages, "<< /Type /Pages /Kids [" + PdfWriter::reference(page) + "] /Count 1 >>");
+    pdf.writeObject(page, "<< /Type /Page /Parent " + PdfWriter::reference(pages) + " /MediaBox [0 0 "
+                              + number(pageWidthPt) + " " + number(pageHeightPt) + "] /Resources << /XObject << "
+                              + imageName + " " + PdfWriter::reference(image) + " >> >> /Contents "
+                              + PdfWriter::reference(contents) + " >>");
+    pdf.writeDeflatedStream(image, pixels,
+                            "/Type /XObject /Subtype /Image /Width " + QByteArray::number(gray.width()) + " /Height "
+                                + QByteArray::number(gray.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8");
+    pdf.writeStream(contents, content);
+    return pdf.finish(catalog);
 }
 
 // The reader only borrows the buffer, so the buffer must outlive it; callers declare the buffer
